When a land tile is taken over as values, the test that accepts it and the code that later restores its record are written separately. One zeroes the varying fields, one checks their ranges, one packs them and one puts them back. If these lists ever disagree, a tile is accepted and then comes back different, with no sign of it.

Acceptance should instead rest on what the cell would actually give back: a tile is kept only when its restored record equals its own. Which tiles are accepted, and what they come back as, must stay as today. Accepting a tile should also read its record fewer times.

The cells keep a land tile as a few bytes plus a record shared by its whole kind, so the scheme is only correct if splitting a record and joining it again are exact inverses. At present nothing checks that directly. common sets x, y, maxTime, time and shown to 0, takeOver checks the same five fields against the cell and the byte range, the Values initializer packs three of them, and recordOf writes all five back.

Those are four lists of nearly the same fields, kept in agreement by hand. The dangerous mistake is a field that common zeroes but recordOf does not restore. The comparison in takeOver would pass, because the field is nought on both sides, and the rebuilt element would carry 0 instead of its real value. Packing two bytes in the wrong order would go unnoticed in the same way. I see no such mistake in the present code; the weakness is that the acceptance test could not catch one.

There is also a smaller cost. takeOver calls e.record() at the top, before it has even looked at isClocked(), and common(e) calls it again. A later tile of a kind has its record read twice on acceptance, and the first tile of a kind three times, because common(e) runs once to fill shared[index] and once more for the comparison. Land makes up most of a grid, so this work is probably repeated for nearly every cell when a world is loaded.

The property I want is simple to state: a tile may be kept exactly when its cell would give back the same record. ElementRecord already has a defaulted operator==, so I can test that literally. I pack the three values, take the kind's shared record, write the cell and the packed values into a copy of it, and compare the copy with e.record(). The code that writes those values is the same code recordOf uses, so the test exercises the real way back.

This one comparison replaces the separate checks without changing their meaning. A wrong column or row shows up because the copy gets the cell's coordinates while the tile's record has its own. A value outside 0 to 255 shows up because the cast to std::uint8_t keeps only its low byte, and that byte can never equal the original. Every other field comes from the shared record, so a tile that differs from its kind there is refused as before. The explicit range conditions, and with them the largest constant and the limits header, are no longer needed.

Take a tile in column 3, row 2 with maxTime 40, time 7 and shown 1, whose other fields match its kind. Today it passes the range conditions and the common comparison, and its cell stores 40, 7 and 1. With the new test the copy of the shared record receives 3, 2, 40, 7 and 1, equals the tile's record, and the same three bytes are stored.

Now take the same tile with maxTime 300. Today the condition r.maxTime > largest refuses it, because 300 is above 255. With the new test the packed byte is 44, the restored maxTime is 44, and 44 differs from 300, so takeOver returns false. A negative bound behaves alike: -1 packs to 255, which is not -1. The casts are explicit and conversion to an unsigned type is well defined, so the truncation is safe to rely on.

The first tile of a kind needs some care. It has no shared record to compare with, so I use common(e) as a candidate and compare against that. The candidate must not be stored before the tile is accepted, or a tile refused for its bound would decide what all later tiles of its kind have to look like. The present code avoids this by checking ranges before it writes shared[index]. I keep the guarantee by writing shared[index] and recorded[index] only after the comparison has succeeded, next to since and anyKept.

Zeroing and restoring become one operation. common is then the tile's record rewritten as if it stood in cell 0, 0 with all kept values nought, and recordOf is the shared record rewritten for the real cell. One small function can serve both. It has to live outside the class, since the class declaration stays as it is, and Values is private there. A function template that deduces the type of the cell's values gets around that without exposing anything.

I considered a table of pointers to the record's members, looped over for checking, packing and restoring. It would reduce the lists to one, but each entry would have to be paired with a byte in the private Values, which is a lot of machinery for three fields. Packing therefore stays a plain initializer, and the comparison catches it if it disagrees with the restoring side. I also considered having common take a record instead of an element, which would save one more read, but that changes a declared signature to spare a single read per kind.

The order of the remaining checks matters a little. The unknown kind, the element that does not follow the clock and the tick that differs from since are cheap tests, so they stay first and now run before any record is read. The limit on index stays ahead of the packing, because index + 1 must be a valid stored kind before it goes into the byte. After that, a later tile has its record read once and the first tile of a kind twice. The world's grid only tests the boolean that takeOver returns, so it sees no difference.

Tests should pin the boundaries that the comparison now covers implicitly. A bound of 255 should be accepted and come back as 255, while 256 should be refused. A tile whose coordinates differ from the cell it is offered for should be refused. The most useful case is a first tile of a kind refused for its bound, followed by an ordinary tile of that kind that differs from it in some shared field such as direction: the second must be accepted, which shows that a refusal leaves no shared record behind. For accepted tiles, comparing the record of the element that copy returns with the one taken beforehand states the whole contract.

@@ -1,8 +1,8 @@
 /*
  * Land tiles that follow the idle clock are kept here as four byte values per cell, column by
  * column, plus one shared record per kind of the kinds table. Call shape first, since it sizes
- * every table. takeOver accepts a tile only if its varying values each fit in a byte, the rest of
- * its record matches its kind's shared record, and its start tick matches every tile kept before.
+ * every table. takeOver accepts a tile only if the record that its cell would give back equals the
+ * tile's own, and its start tick matches every tile kept before.
  * make and copy then rebuild an element from the kind's build, the restored record and that one
  * tick.
  */
@@ -12,7 +12,21 @@
 #include "elements/ElementKind.h"
 
 #include <iterator>
-#include <limits>
+
+namespace {
+
+// Writes into r what differs from tile to tile: the cell, and the values v that the cell keeps.
+// Every other field of r stays. The type of v is deduced, because LandCells keeps it private.
+template <class CellValues>
+void setTile(ElementRecord& r, int column, int row, const CellValues& v) {
+    r.x = column;
+    r.y = row;
+    r.maxTime = v.maxTime;
+    r.time = v.time;
+    r.shown = v.shown;
+}
+
+} // namespace
 
 void LandCells::shape(int columns, int rows) {
     height = rows;
@@ -27,24 +41,16 @@
 
 ElementRecord LandCells::common(const Element& e) {
     ElementRecord r = e.record();
-    r.x = 0;
-    r.y = 0;
-    r.maxTime = 0;
-    r.time = 0;
-    r.shown = 0;
+    setTile(r, 0, 0, Values{noKind, 0, 0, 0});
     return r;
 }
 
 // The first tile of a kind sets what all its tiles share; the first tile at all, the tick.
 bool LandCells::takeOver(const Element& e, int column, int row, long ticks) {
     const ElementKind* kind = ElementKind::find(e.getType());
-    const ElementRecord r = e.record();
-    const int largest = std::numeric_limits<std::uint8_t>::max();
     // Once any tile is kept, a tile that began following the clock at another tick is refused,
     // because since holds only one tick for all of them.
-    if (kind == nullptr || !e.isClocked() || (anyKept && ticks != since) || r.x != column ||
-        r.y != row || r.maxTime < 0 || r.maxTime > largest || r.time < 0 || r.time > largest ||
-        r.shown < 0 || r.shown > largest) {
+    if (kind == nullptr || !e.isClocked() || (anyKept && ticks != since)) {
         return false;
     }
     const auto index = static_cast<std::size_t>(kind - ElementKind::begin());
@@ -53,20 +59,27 @@
     if (index + 1 >= madeHere) {
         return false;
     }
-    if (!recorded[index]) {
-        shared[index] = common(e);
-        recorded[index] = true;
-    }
-    // The first tile of a kind passes this trivially. A later tile passes only if its record
-    // equals the first one's once cell, bound, timer and frame are zeroed.
-    if (common(e) != shared[index]) {
+    const ElementRecord r = e.record();
+    const Values values{static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(r.maxTime),
+                        static_cast<std::uint8_t>(r.time), static_cast<std::uint8_t>(r.shown)};
+    // The first tile of a kind is measured against its own common record, which becomes the
+    // shared one only once the tile is accepted.
+    const ElementRecord rest = recorded[index] ? shared[index] : common(e);
+    // What recordOf would give back for the cell. It differs from r when the tile has another
+    // cell, when a value did not fit in its byte and lost its upper bits above, or when the tile
+    // is unlike the others of its kind.
+    ElementRecord restored = rest;
+    setTile(restored, column, row, values);
+    if (restored != r) {
         return false;
     }
     since = ticks;
     anyKept = true;
-    cells[at(column, row)] =
-        Values{static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(r.maxTime),
-               static_cast<std::uint8_t>(r.time), static_cast<std::uint8_t>(r.shown)};
+    if (!recorded[index]) {
+        shared[index] = rest;
+        recorded[index] = true;
+    }
+    cells[at(column, row)] = values;
     return true;
 }
 
@@ -78,11 +91,7 @@
 ElementRecord LandCells::recordOf(int column, int row) const {
     const Values& v = cells[at(column, row)];
     ElementRecord r = shared[v.kind - 1];
-    r.x = column;
-    r.y = row;
-    r.maxTime = v.maxTime;
-    r.time = v.time;
-    r.shown = v.shown;
+    setTile(r, column, row, v);
     return r;
 }
 
